What the program knows about one PlayerAction is spread over three places: its name sits in a table matched by position, its default keys and controller buttons are set in the Comforts constructor, and the key the game sees comes from the switch in GameKeyOf. Swapping two names, or forgetting one place when an action is introduced, still compiles and gives wrong bindings or wrong settings names. Keep each action's facts together, and let the build fail when they do not line up with PlayerAction. Names, defaults and game keys must stay exactly as they are.

Three pieces of code each hold part of the description of a player action. kActionNames holds the name, the Comforts constructor holds the default keys and controller buttons, and the switch in GameKeyOf holds the key that the game sees. Nothing ties these pieces together except the PlayerAction enum, and each of them uses the enum in a different way.

The name table is the most fragile piece. PlayerActionName casts the action to an int and indexes kActionNames with it, so a name is attached to an action only by its position. The comment above the table says that the order must follow the enum, but the compiler does not check that. If "left" and "right" changed places, the file would still compile, and Left would be called "right". Settings compares the names it reads with PlayerActionName to find the index of an action, so a swap like that would bind the wrong action without any message.

Forgetting an entry is just as quiet. If the enum and kPlayerActionCount grew by one and the name table did not, the last element of kActionNames would be a null pointer, and the comparison in Settings would then receive that null pointer. If the constructor had no set call for the new action, it would start unbound on both devices, which looks the same as the deliberate choice for FastForwardToggle. If GameKeyOf had no case for it, the default branch would return 0. IsGameInput in the player controls reads 0 as "not a game input", so the omission would look like a decision.

I want one row per action that carries the action itself, its name, its game key, its default keys and its default controller buttons. The constructor, PlayerActionName and GameKeyOf then all read from that table. Anyone who introduces an action fills in one row and sees every fact that the row needs. The zero for the actions that the player handles itself also becomes a visible value instead of the result of falling through a switch.

Because each row names its action, the order can be verified. A constexpr function compares the action in each row with the row's index, and a static_assert turns a mismatch into a build error. The same check covers a missing row: the elements left over at the end of the array are value-initialised, so their action is Up, which is 0 and cannot match an index above 0. Too many rows are already an error, because the array has the fixed size kPlayerActionCount.

The smaller alternative is to keep the three pieces and only assert something about the name table. That does not work well, because a bare string says nothing about which action it belongs to, and the constructor and the switch would stay unprotected. I could also turn PlayerActionName into a switch like GameKeyOf, but that would still leave three lists to maintain. Searching the table by action instead of indexing it would make the order irrelevant, but it would find a missing row only at run time, whereas I want the build to find it.

The default lists need some care. Comforts stores vectors, and a constexpr table cannot hold vectors that keep heap memory. A table of vectors built at run time would bring in the question of initialisation order if some Comforts object were itself a global. I therefore use a small literal type, Codes, which holds up to two codes and a count, and which produces a vector when the constructor asks for one. Two is enough, because no action has more than two default keys or two default buttons today. A row with three codes finds no matching constructor and does not compile, so nothing is cut off silently.

The count in Codes is necessary. Controller buttons are numbered 0 to 14, so 0 is a real button and cannot also mean "no entry". If I padded the array with zeros and stopped at the first zero, the defaults for Confirm, which are A and X, would be at risk. With an explicit count, an empty pair of braces means no codes, one value means one code, and the unused slot is never read.

Confirm is a good example to follow through. Today the name table gives "confirm", the constructor sets VK_RETURN and VK_SPACE as keys and A and X as buttons, and the switch returns VK_RETURN. The new row holds exactly those values, so PlayerActionName gives "confirm", GameKeyOf gives VK_RETURN, and the two lists keep both their contents and their order. For FastForward, the present switch reaches the default and returns 0, while the new row states 0 directly. Its key list is still VK_TAB and its button list is still RShoulder.

Values outside the enum must keep their present results too. For an action cast from 12, PlayerActionName fails its bounds test and returns an empty string, and GameKeyOf falls to the default and returns 0. I put the bounds test into one lookup, FindAction, which returns a null pointer for such a value. Both functions turn that null pointer into the result they give now, so GameKeyOf does not index past the table.

The check has one limit. It compares the rows with kPlayerActionCount, which is declared in the header next to the enum. If somebody extends the enum and forgets that constant, the assertion still holds, and the new action gets the out-of-range results. The constant also sizes the keys and pad arrays in Comforts, so it has to be raised for any new action anyway, and from then on the build insists on the row. The comment on GameKeyOf also has to change, because it explains the zeros by the default branch, which disappears.

The signatures and the contents of Comforts do not change, so callers need no adjustment. The order is settled at compile time and needs no test of its own. A test should instead pin down the values: for each action the name, the game key and both default lists, with special attention to FastForwardToggle having two empty lists and to Confirm keeping button A. One more case with an action outside the enum should expect an empty name and the key 0.

@@ -7,13 +7,24 @@
 
 namespace {
 
-// PlayerActionName indexes this table by the numeric value of the action, so the order must follow
-// the PlayerAction enum.
-constexpr const char* kActionNames[kPlayerActionCount] = {
-    "up",          "down",         "left",
-    "right",       "confirm",      "cancel",
-    "mode_switch", "fast_forward", "fast_forward_toggle",
-    "screenshot",
+// The default codes of one action on one device: none, one or two. The count is kept because 0 is
+// a real controller button.
+struct Codes {
+  constexpr Codes() = default;
+  constexpr Codes(int a) : code{a, 0}, count(1) {}
+  constexpr Codes(int a, int b) : code{a, b}, count(2) {}
+  std::vector<int> List() const { return std::vector<int>(code, code + count); }
+
+  int code[2] = {0, 0};
+  int count = 0;
+};
+
+struct ActionRow {
+  PlayerAction action;
+  const char* name;
+  int gameKey;  // what GameKeyOf gives; 0 when the player handles the action itself
+  Codes keys;
+  Codes pad;
 };
 
 // The order of SDL's controller buttons, whose names its database uses.
@@ -55,53 +66,56 @@
   DRight
 };
 
+// All that is fixed about each action. FindAction indexes this table by the numeric value of the
+// action, so the order must follow the PlayerAction enum; the static_assert below checks it.
+constexpr ActionRow kActions[kPlayerActionCount] = {
+    {PlayerAction::Up, "up", VK_UP, {VK_UP, VK_NUMPAD8}, {DUp}},
+    {PlayerAction::Down, "down", VK_DOWN, {VK_DOWN, VK_NUMPAD2}, {DDown}},
+    {PlayerAction::Left, "left", VK_LEFT, {VK_LEFT, VK_NUMPAD4}, {DLeft}},
+    {PlayerAction::Right, "right", VK_RIGHT, {VK_RIGHT, VK_NUMPAD6}, {DRight}},
+    {PlayerAction::Confirm, "confirm", VK_RETURN, {VK_RETURN, VK_SPACE}, {A, X}},
+    {PlayerAction::Cancel, "cancel", VK_ESCAPE, {VK_ESCAPE}, {B, Y}},
+    {PlayerAction::ModeSwitch, "mode_switch", VK_F4, {VK_F4}, {}},
+    {PlayerAction::FastForward, "fast_forward", 0, {VK_TAB}, {RShoulder}},
+    {PlayerAction::FastForwardToggle, "fast_forward_toggle", 0, {}, {}},
+    {PlayerAction::Screenshot, "screenshot", 0, {VK_F12}, {}},
+};
+
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < kPlayerActionCount; ++i)
+    if (static_cast<int>(kActions[i].action) != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "kActions needs one row per PlayerAction, in the enum's order");
+
+// Null for a value outside the enum.
+const ActionRow* FindAction(PlayerAction action) {
+  const int i = static_cast<int>(action);
+  return i >= 0 && i < kPlayerActionCount ? &kActions[i] : nullptr;
+}
+
 }  // namespace
 
 // Fills the default key and pad lists for each action. An empty list leaves the action unbound on
 // that device; FastForwardToggle starts with neither.
 Comforts::Comforts() {
-  auto set = [&](PlayerAction a, std::vector<int> k, std::vector<int> p) {
-    keys[static_cast<int>(a)] = std::move(k);
-    pad[static_cast<int>(a)] = std::move(p);
-  };
-  set(PlayerAction::Up, {VK_UP, VK_NUMPAD8}, {DUp});
-  set(PlayerAction::Down, {VK_DOWN, VK_NUMPAD2}, {DDown});
-  set(PlayerAction::Left, {VK_LEFT, VK_NUMPAD4}, {DLeft});
-  set(PlayerAction::Right, {VK_RIGHT, VK_NUMPAD6}, {DRight});
-  set(PlayerAction::Confirm, {VK_RETURN, VK_SPACE}, {A, X});
-  set(PlayerAction::Cancel, {VK_ESCAPE}, {B, Y});
-  set(PlayerAction::ModeSwitch, {VK_F4}, {});
-  set(PlayerAction::FastForward, {VK_TAB}, {RShoulder});
-  set(PlayerAction::FastForwardToggle, {}, {});
-  set(PlayerAction::Screenshot, {VK_F12}, {});
+  for (const ActionRow& row : kActions) {
+    const int i = static_cast<int>(row.action);
+    keys[i] = row.keys.List();
+    pad[i] = row.pad.List();
+  }
 }
 
 const char* PlayerActionName(PlayerAction action) {
-  const int i = static_cast<int>(action);
-  return i >= 0 && i < kPlayerActionCount ? kActionNames[i] : "";
+  const ActionRow* row = FindAction(action);
+  return row ? row->name : "";
 }
 
 // Gives one fixed key per action, whatever the player has bound: Up is VK_UP even when numpad 8 is
-// what triggers it. Fast forward, its toggle and the screenshot fall to the default and give 0.
+// what triggers it. Fast forward, its toggle and the screenshot have 0 in their rows.
 int GameKeyOf(PlayerAction action) {
-  switch (action) {
-    case PlayerAction::Up:
-      return VK_UP;
-    case PlayerAction::Down:
-      return VK_DOWN;
-    case PlayerAction::Left:
-      return VK_LEFT;
-    case PlayerAction::Right:
-      return VK_RIGHT;
-    case PlayerAction::Confirm:
-      return VK_RETURN;
-    case PlayerAction::Cancel:
-      return VK_ESCAPE;
-    case PlayerAction::ModeSwitch:
-      return VK_F4;
-    default:
-      return 0;
-  }
+  const ActionRow* row = FindAction(action);
+  return row ? row->gameKey : 0;
 }
 
 // The match is exact and case-sensitive. An unknown name gives -1, which PadButtonName turns into
